Some tool calls that fail leave the assistant with advice that is wrong or leads nowhere. A mistyped tool name, while there is no scan, is answered with scan advice instead of being called unknown. A path that is not in the scan gets "Use list_folder on its parent" even when the parent is not listed either. The failed-scan message can quote a newer host state than the one it judged.

Unknown names should be reported whether or not a scan exists, with "Did you mean …?" for a near miss. The path message should point to a folder the scan lists. Messages whose advice already works keep their text.

The reader of these messages is an assistant that acts on them literally, so a message is only as good as the call it leads to. In three places the present text can lead to a wasted or impossible call, and all three are in the frame that every tool call passes through. I treat them as one job: when a call is refused, what it is told must be true and must be something it can do.

The first place is the order of checks in `call`. The `scan` tool is dispatched early, then the code asks for `currentScan`, and the table of tools is searched only after the context has been built. A name that matches no tool therefore reaches "Unknown tool" only when a scan exists. Without one, the call ends in one of the scan messages.

Take the name `list_foldr` in the idle state. Today the answer is "There is no scan yet. Call the scan tool, or ask the person to press Scan in Velto." The assistant starts a scan, waits for it, repeats the call and only then learns that the tool does not exist. With the lookup ahead of the scan check, the first answer is "Unknown tool list_foldr. Did you mean list_folder?", and no scan is spent on a name that no scan can make valid.

The lookup has to come after the host check and after the dispatch of `scan`. While the app is closed, opening it remains the first thing to ask for, whatever the tool name is. `scan` is not in `kTools`, because its function takes the host and not a `ToolContext`, so looking it up in the table first would refuse it. I considered giving the table a flag for tools that need no scan, but with two handler signatures that would complicate every row for the sake of one tool. A named constant for `scan` is enough, and it also lets the suggestion consider that name.

For the suggestion I use the plain edit distance between the given name and each tool name. The bound is one error for every four characters of the tool's name. `list_folder` has eleven characters, so it tolerates two errors, and `list_foldr` is one insertion away. `show` and `scan` tolerate a single error, which stops them from being offered for any unrelated four-letter word. A name such as `nope` is within the bound of no tool and still gets exactly "Unknown tool nope."

Plain edit distance counts two swapped letters as two errors, so a swap inside a four-letter name gets no suggestion. I accept that, because a wrong guess costs more than a missing one here: the assistant will probably call whatever is suggested. When two names are equally close, the first one considered wins, which makes the answer deterministic. The rule only adds a sentence to the message and never runs another tool in place of the one asked for.

The second place is `ToolContext::node`. When `nodeAt` finds nothing, the message always ends in "Use list_folder on its parent." That is good advice only if the parent is in the scan. The message itself explains that folders under 1 MB are not listed, so a missing parent is quite ordinary. As `list_folder` also resolves its `path` argument through `node`, following the advice then produces the same message one level higher.

Suppose the home folder is `/home/me`, the scan lists `~/Projects` but no `old` inside it, and the call asks for `~/Projects/old/build`. Today the text names `/home/me/Projects/old/build` and sends the assistant to the parent, `/home/me/Projects/old`, which fails as well. The new text keeps the same beginning and ends in "Use list_folder on ~/Projects, the closest folder above it in the scan." The next call then works however many levels are missing.

To find that folder I start from the normalised path, cut off one name at a time and ask `nodeAt` again. Descending from the root by hand would avoid the repeated lookups, but it would need its own name matching, and that could drift away from the rules `nodeAt` applies. The cost is one lookup per missing level, on a path that is failing anyway, and the paths an assistant sends should be short.

The walk has a few edges. Only a directory counts, so a path below a listed file, such as `/data/film.mov/x`, is sent to `/data` and not to the file. The cut never goes below one character, so `/x` leads to `/`, and the loop stops there or at text without a slash. If nothing above the path is in the scan, as for `/srv/x` when the scan covers only `/home/me`, the message names the scan's root as the top of the scan.

When the direct parent is a listed folder, the wording stays "its parent", so the whole message is identical to today's. Naming the folder there too would be more uniform, but the existing advice already works in that case, and changing it could upset anything that compares the full text. The folder is written with `Format::path`, the same call `row` uses, so it looks like the paths in the reports.

The third place is the message for a scan that did not finish. The code reads `scanState` into `state`, compares it with "scanning" and "idle", and then asks the host a second time for the text it prints. If the first answer is "disk not readable" and the second is "scanning", the reply says "The last scan did not finish (scanning)", together with the advice to start another one. Printing `state` means that the reason quoted is the one that was judged. With a host whose answer does not change between the two reads, the text is the same as before.

What callers rely on otherwise holds. A known tool still gets the same context and handler, and its calls without a scan still end in the scan messages. `node` still throws for a missing or empty argument before any of the new code runs. `under` goes through `node` when its key is present, so a mistyped `under` folder gets the better advice with no work of its own.

Tests should pin the unknown name with no scan, both for a near miss and for a name close to nothing. They should also pin a known tool without a scan, so that the reordering cannot hide the scan messages. For paths I want four cases: a listed parent with the text unchanged, two missing levels, a path below a file, and a path outside the root. A host that changes its `scanState` answer between calls covers the last message. Any existing check that expects a scan message for an unknown name, or the parent advice where the parent is not listed, still has to be looked for, since those are the two answers that change on purpose.

@@ -1,9 +1,12 @@
 // The tool-call frame: the checks every call goes through before a handler
-// runs, and the pieces the handlers share (limit, path lookup, row).
+// runs, the next step a refused call is told to take, and the pieces the
+// handlers share (limit, path lookup, row).
 #include "tool_frame.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "format.h"
 #include "tools_plan.h"
@@ -26,6 +29,9 @@
   std::string_view name;
   Handler handler;
 };
+
+// The one tool that runs without a scan; its handler takes the host, so it is not in the table.
+constexpr std::string_view kScanTool = "scan";
 
 // Every tool that needs a scan, in the order names are compared.
 constexpr Tool kTools[] = {
@@ -43,6 +49,75 @@
     {"propose_cleanup", tools::proposeCleanup},
 };
 
+// The table's row for `name`, or nullptr.
+const Tool* findTool(std::string_view name) {
+  for (const Tool& tool : kTools)
+    if (tool.name == name) return &tool;
+  return nullptr;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The tool name closest to `name`, the first of equally close ones. Empty when none is near: a
+// tool's name allows one error for every four of its characters.
+std::string_view closestToolName(std::string_view name) {
+  std::string_view closest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance > candidate.size() / 4 || distance >= best) return;
+    best = distance;
+    closest = candidate;
+  };
+  consider(kScanTool);
+  for (const Tool& tool : kTools) consider(tool.name);
+  return closest;
+}
+
+std::string unknownToolMessage(const std::string& name) {
+  std::string message = "Unknown tool " + name + ".";
+  const std::string_view closest = closestToolName(name);
+  if (!closest.empty()) {
+    message += " Did you mean ";
+    message += closest;
+    message += '?';
+  }
+  return message;
+}
+
+// Where list_folder can go on after a lookup of `path` (normalised) found nothing: the closest
+// folder above it that the scan lists, else the scan's root.
+std::string folderToList(const Scan& scan, std::string path, std::string_view home) {
+  bool isParent = true;
+  // Every round cuts the last name off; "/" itself is kept, and ends the loop.
+  for (std::size_t slash = path.rfind('/'); path.size() > 1 && slash != std::string::npos;
+       slash = path.rfind('/')) {
+    path.resize(std::max<std::size_t>(slash, 1));
+    const NodePtr above = scan.nodeAt(path, home);
+    if (above && above->isDirectory) {
+      if (isParent) return "its parent";
+      return Format::path(above->path(), home) + ", the closest folder above it in the scan";
+    }
+    isParent = false;
+  }
+  return Format::path(scan.root->path(), home) + ", the top of the scan";
+}
+
 }  // namespace
 
 std::string MCPServer::call(const std::string& name, const json::Value& arguments) {
@@ -54,18 +129,23 @@
 
   // Has to come before the scan check: behind it, a host without a scan could never be asked to
   // start one.
-  if (name == "scan") return tools::scan(*app);
+  if (name == kScanTool) return tools::scan(*app);
+
+  // Before the scan check as well: a scan cannot make an unknown name valid, so the call must not
+  // be told to start one.
+  const Tool* const tool = findTool(name);
+  if (!tool) throw ToolProblem(unknownToolMessage(name));
 
   std::shared_ptr<Scan> scan = app->currentScan();
   if (!scan) {
+    // Asked once, so that the message quotes the same state that chose it.
     const std::string state = app->scanState();
     if (state == "scanning")
       throw ToolProblem("Velto is scanning the disk right now. Try again in a minute.");
     if (state == "idle")
       throw ToolProblem(
           "There is no scan yet. Call the scan tool, or ask the person to press Scan in Velto.");
-    // The host is asked again for the text it reports, as it may have moved on.
-    throw ToolProblem("The last scan did not finish (" + app->scanState() +
+    throw ToolProblem("The last scan did not finish (" + state +
                       "). Call the scan tool to try again.");
   }
 
@@ -76,10 +156,7 @@
   // ctx beyond the call.
   const ToolContext ctx{*app, std::move(scan), rules, rules.home, arguments, limit};
 
-  for (const Tool& tool : kTools)
-    if (tool.name == name) return tool.handler(ctx);
-
-  throw ToolProblem("Unknown tool " + name + ".");
+  return tool->handler(ctx);
 }
 
 std::int64_t ToolContext::limited(std::int64_t fallback) const {
@@ -92,11 +169,14 @@
   const std::optional<std::string> path = json::text(arguments, key);
   if (!path || path->empty()) throw MCPServer::ToolProblem("Missing " + std::string(key) + ".");
   NodePtr found = scan->nodeAt(*path, home);
-  if (!found)
+  if (!found) {
+    const std::string wanted = Scan::normalize(*path, home);
     throw MCPServer::ToolProblem(
-        Scan::normalize(*path, home) +
+        wanted +
         " is not in the scan. It may not exist, or it may be smaller than what Velto lists "
-        "(folders under 1 MB, files under 10 MB). Use list_folder on its parent.");
+        "(folders under 1 MB, files under 10 MB). Use list_folder on " +
+        folderToList(*scan, wanted, home) + ".");
+  }
   return found;
 }
 
